The percent-encoding tests run the decoders on text in a block of exactly its size, but they hand the encoders an ordinary string, so an encoder that reads one byte too far goes unnoticed. The expected values are also a short list of picked examples, and a round trip cannot catch a mistake that both directions share. Give the encoders the same exact-size treatment. Pin the encoding of all 256 byte values, the decoding of every two-digit escape in either letter case, and, in both directions, the code page 1252 characters from 80 to FF that are defined.

The helper Exactly copies a text into a heap block of exactly its size, so that AddressSanitizer reports a read past the end. At present only PercentDecodeBytes and DecodeReplyValue are called through it. PercentEncodeBytes and EncodeQueryValue receive c.input or text directly, and a std::string always has a readable terminator after its last character.

That matters because both encoders take a std::string_view, which promises nothing about the byte after the end. The clearest example is the input "Caf\xE9", which is not valid UTF-8. The byte E9 looks like the start of a three-byte sequence, so a converter that trusts it looks for two more bytes. With the present call, the first of those reads lands on the terminator and raises no report. In a block of four bytes, the same read is outside the allocation and AddressSanitizer stops on it. The expected result, "Caf%3f", is the same in both cases.

The second weakness is in what the expected values cover. The tables are written by hand, so they check the bytes that somebody thought of. The usual mistake in a rule such as "keep ASCII letters and digits" is a range that is one too wide, which would let through "@" just before "A", or ":" just after "9". The round trip does not help there, because a decoder gives an unescaped "@" back unchanged.

The text layer has the same blind spot in a stronger form. If encoder and decoder rely on one mapping and that mapping has two entries exchanged, encoding and decoding cancel the mistake out. Suppose U+0160 and U+0161 are swapped: the first encodes to "%9a" instead of "%8a", and decoding "%9a" gives U+0160 again. A round trip passes, although the service would receive the wrong letter. Only a comparison with the fixed escape detects this.

For the first weakness I reuse Exactly instead of writing a second helper for encoders. Its body does not depend on the direction: it copies, builds the view and calls what it is given. Only the parameter name decode would be misleading, so I rename it to call, and add EncodeExact and EncodeTextExact beside the two existing wrappers. The existing comparisons then keep their expected values and only change how the input reaches the encoder. The comment at the top says that decoding goes through Exactly, so it has to speak of both directions.

For the byte layer, I loop over all 256 values and derive the expected result from a written-out string of the 62 characters that are kept. I prefer that string to comparisons such as b >= 'a' && b <= 'z', because those would repeat the kind of expression that the implementation probably contains, along with its possible mistakes. For "@" the expectation is "%40", and for "A" it is "A". A library function such as std::isalnum is a poor choice as well, since its answer depends on the locale for bytes above 7F.

The zero byte needs some care in that loop. Searching with strchr would find the terminator and class zero as a kept character. std::string::find looks only at the characters that belong to the string, so zero is not found and the expected result is "%00". I also build each input with the count constructor, which keeps a zero byte as a text of length one.

For decoding, every escape can be spelled with lower-case or upper-case digits, and the two digits can differ in case. I therefore go through pairs drawn from 22 characters: ten decimal digits, six lower-case letters and six upper-case letters. That makes 484 spellings, and it includes mixed ones such as "%aF", which must give the byte AF. The value of a character follows from its position, with 6 subtracted for the upper-case letters. For "F" at position 21 that gives 15.

For the code page I split the work by how the characters are laid out. From A0 to FF, code page 1252 agrees with Latin-1, so the code point equals the byte. Its UTF-8 form is always two bytes and can be computed. For E9, the first byte is C0 combined with 3, which is C3, and the second is 80 combined with 29 hexadecimal, which is A9. The expected escape is "%e9", and decoding that must return the two bytes.

From 80 to 9F there is no such formula, so the 27 defined characters have to stand in a table. The five bytes 81, 8D, 8F, 90 and 9D have no character in 1252 and cannot take part in a comparison that runs both ways. The comment in the existing text test already treats %81 as having no character. I leave the other four out instead of assuming what the converter returns for them, since systems differ on whether such bytes map to control characters.

Both new code page tests compare each direction with its own fixed value and do not feed the encoder's output to the decoder. In the swapped example, the first comparison fails on "\u0160" because it expects "%8a", and the second fails because "%8a" must decode to U+0160. The failing direction is then clear when only one of them is wrong. The messages carry the escape or the byte number, which is easier to read than a raw character that a terminal may not display.

The round trips stay, because they exercise longer texts with several kinds of characters, whereas the new loops handle one character or one escape at a time. They also now pass through an exact block in each direction. The new expectations follow from the header's description of the four functions and from the layout of 1252, so I expect them to hold with the library as it is. A run under AddressSanitizer is still needed to confirm that the encoders stay within their input, since an ordinary build probably would not show such a read.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding in two layers: one works on raw bytes, the other also converts between
- * UTF-8 text and the code page in use. Each layer is compared with fixed strings and then has to
- * give its input back after encoding and decoding. Decoding in both goes through Exactly.
+ * UTF-8 text and the code page in use. Each layer is compared with fixed strings and with whole
+ * ranges of bytes or characters, and has to give its input back after encoding and decoding.
+ * Encoding and decoding both go through Exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 
 // A copy of `text` in a heap block of exactly its size, so that reading past the end trips
 // AddressSanitizer instead of landing on a string's terminator.
-template <typename Decode>
-std::string Exactly(const std::string& text, Decode decode) {
+template <typename Call>
+std::string Exactly(const std::string& text, Call call) {
     // An empty text gives a block of zero bytes, which new allows but which must not be read.
     std::unique_ptr<char[]> block(new char[text.size()]);
     std::copy(text.begin(), text.end(), block.get());
-    return decode(std::string_view(block.get(), text.size()));
+    return call(std::string_view(block.get(), text.size()));
+}
+
+// The escape the encoders write for `byte` (0 to 255): "%" and two lower-case hex digits.
+std::string Escaped(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string EncodeExact(const std::string& bytes) {
+    return Exactly(bytes, PercentEncodeBytes);
+}
+
+std::string EncodeTextExact(const std::string& text) {
+    return Exactly(text, EncodeQueryValue);
 }
 
 std::string DecodeExact(const std::string& text) {
@@ -48,7 +63,17 @@
         {"\xFF~", "%ff%7e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PercentEncodeBytes(c.input), c.expected) << c.input;
+        EXPECT_EQ(EncodeExact(c.input), c.expected) << c.input;
+}
+
+TEST(PercentBytes, EncodeEscapesEveryOtherByte) {
+    // Written out, so that a range one too wide in the encoder is not repeated here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const std::string input(1, char(b));
+        const bool plain = kept.find(char(b)) != std::string::npos;
+        EXPECT_EQ(EncodeExact(input), plain ? input : Escaped(b)) << "byte " << b;
+    }
 }
 
 TEST(PercentBytes, DecodeTurnsPlusAndEscapesBack) {
@@ -63,6 +88,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeExact(c.input), c.expected) << c.input;
+}
+
+TEST(PercentBytes, DecodeReadsEveryHexPairInEitherCase) {
+    // The upper-case letters stand six places after the lower-case ones of the same value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto value = [](std::size_t at) { return int(at < 16 ? at : at - 6); };
+    for (std::size_t high = 0; high < digits.size(); ++high) {
+        for (std::size_t low = 0; low < digits.size(); ++low) {
+            const std::string text = {'%', digits[high], digits[low]};
+            const std::string expected(1, char(value(high) * 16 + value(low)));
+            EXPECT_EQ(DecodeExact(text), expected) << text;
+        }
+    }
 }
 
 TEST(PercentBytes, MalformedEscapeTakesLeadingHexDigitsAndStaysInside) {
@@ -90,7 +128,7 @@
     // themselves, not as a blank or the start of an escape.
     const std::string texts[] = {every, "Level 5 - part 2", "100% + more", "", "+%"};
     for (const auto& text : texts)
-        EXPECT_EQ(DecodeExact(PercentEncodeBytes(text)), text);
+        EXPECT_EQ(DecodeExact(EncodeExact(text)), text);
 }
 
 TEST(ValueEncoding, TextTravelsInTheCodePage) {
@@ -103,7 +141,7 @@
         {"Caf\xE9", "Caf%3f"}, // not UTF-8: "?"
     };
     for (const auto& c : encoded)
-        EXPECT_EQ(EncodeQueryValue(c.input), c.expected) << c.input;
+        EXPECT_EQ(EncodeTextExact(c.input), c.expected) << c.input;
 
     // Unescaped bytes are read in the code page: %96 is an en dash in 1252, and %81 has no
     // character there.
@@ -120,5 +158,32 @@
     // These texts stay within 1252; others would come back with question marks.
     const std::string texts[] = {"Caf\u00e9 \u2013 ni\u00f1o", "100% + more", "", "\u00e0\u00ff\u0152"};
     for (const auto& text : texts)
-        EXPECT_EQ(DecodeTextExact(EncodeQueryValue(text)), text);
+        EXPECT_EQ(DecodeTextExact(EncodeTextExact(text)), text);
 }
+
+TEST(ValueEncoding, CharactersFrom80To9FHaveTheirOwnBytes) {
+    // Here 1252 departs from Latin-1. It defines no character for 81, 8D, 8F, 90 and 9D. Each
+    // direction has a fixed value, as a round trip would hide two entries that are swapped.
+    const Case cases[] = {
+        {"\u20ac", "%80"}, {"\u201a", "%82"}, {"\u0192", "%83"}, {"\u201e", "%84"},
+        {"\u2026", "%85"}, {"\u2020", "%86"}, {"\u2021", "%87"}, {"\u02c6", "%88"},
+        {"\u2030", "%89"}, {"\u0160", "%8a"}, {"\u2039", "%8b"}, {"\u0152", "%8c"},
+        {"\u017d", "%8e"}, {"\u2018", "%91"}, {"\u2019", "%92"}, {"\u201c", "%93"},
+        {"\u201d", "%94"}, {"\u2022", "%95"}, {"\u2013", "%96"}, {"\u2014", "%97"},
+        {"\u02dc", "%98"}, {"\u2122", "%99"}, {"\u0161", "%9a"}, {"\u203a", "%9b"},
+        {"\u0153", "%9c"}, {"\u017e", "%9e"}, {"\u0178", "%9f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTextExact(c.input), c.expected) << c.expected;
+        EXPECT_EQ(DecodeTextExact(c.expected), c.input) << c.expected;
+    }
+}
+
+TEST(ValueEncoding, CharactersFromA0ToFFMatchLatin1) {
+    // The code point equals the byte here, and takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string text = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(EncodeTextExact(text), Escaped(b)) << "byte " << b;
+        EXPECT_EQ(DecodeTextExact(Escaped(b)), text) << "byte " << b;
+    }
+}
